A post's pic and video entries, and its video_info, are read only when they are objects, while the separate picture list, imageUrls, accepts only strings. An entry in the other form vanishes without a sign, and an empty string in imageUrls becomes an empty address. Let pic and imageUrls entries be read as an object or as plain text, and let videos also be plain addresses. Within a post, plain text should count only as an http or https address, and for a video only if it ends in .mp4, .mov or .flv before any query. Video entries and empty addresses should stay out of the picture list's result.

The two places that read pictures disagree about what a picture entry looks like. In the post's pic list, the loop takes an address only when pic.is_object() holds, and replaces anything else with an empty std::string, which it then drops. In ReadMoodPictures the test is the reverse: only url.is_string() leads to a push_back, and an object is passed over. Each reader knows one form, and each ignores the form that the other one treats as normal.

Both readers serve the same posts, because the program hands a post's detail to ReadMoodDetail and its picture list to ReadMoodPictures. The service therefore already writes pictures in two forms, depending on which answer carries them. If one answer uses the other form, the status is still Answered and the picture is simply absent. For a program that saves posts, that is a bad way to fail, since nothing marks the loss.

Videos have the same limit. VideoFile returns an empty string for anything that is not an object, so a video_info holding a plain file address gives nothing. The post's own video list presumably goes through the same function, so teaching VideoFile the second form should cover both without touching the loop over that list.

ReadMoodPictures has a smaller flaw on the same line. It pushes any string, including an empty one, whereas the pic loop checks !url.empty() before it stores an address. An empty address cannot be fetched, so the picture list should drop it as the post does.

I want one function that says what an entry of a picture list stands for. ReadPictureEntry returns a small struct with a picture address and a video file, at most one of which is filled. A string becomes the picture, an object with is_video set becomes the video, and any other object goes to LargestPicture. Both readers then call it, so the two forms cannot drift apart again. Adding a string branch to one loop and an object branch to the other would be shorter, but it would leave two copies of the same decision, and that is how the present mismatch can exist at all.

The struct is needed because an entry with is_video set must not be mistaken for a picture. Its size fields, if it has any, most likely describe a still of the video. The pic loop already avoids this by handling the video and continuing. ReadMoodPictures has only a vector of picture addresses to fill, so it takes the picture member and ignores the video one. Returning a bare string would lose that distinction, and a video file would end up among the pictures.

Plain text needs a different degree of trust in the two lists. In imageUrls a string is the normal form and any non-empty one is accepted today, so I keep accepting it without looking at its scheme. In pic a string has never counted, and a stray word there should not turn into a download. The loop therefore skips a string that fails IsWebAddress, which asks for http:// or https:// with at least one character after it. That check belongs in the loop and not in ReadPictureEntry, because putting it in the shared function would narrow what the picture list accepts now.

For a video, even an http address is not enough. The object form has play_url to mark a player hosted on another site, and VideoFile yields nothing when play_url is set. A plain string has no such marker, so accepting any address could save a player's web page as if it were a video. IsVideoFile therefore also requires the part before any ? or # to end in .mp4, .mov or .flv. The comparison is case-sensitive. I prefer to pass over an address that does not clearly name a file than to store one that probably is a page.

As a first example, take a post whose pic holds two entries: a string that starts with https:// and names a.jpg, and the string "none". Under the present lines neither is an object, so url is empty twice and post.pictures stays empty. With the new lines the first string passes IsWebAddress and goes into post.pictures, while "none" is skipped, so one picture is stored. If the answer gives no pictotal, a total that falls back to the pictures read should then follow and be 1 instead of 0; that fallback lies just outside the loop.

As a second example, take an imageUrls list with three entries: the string "b.jpg", an empty string, and an object whose url1 is "c.jpg". Today urls ends up with two elements, "b.jpg" and an empty address, and the object is ignored. Afterwards urls holds "b.jpg" and "c.jpg", because the empty string is dropped and the object is read for its sizes. A fourth entry with is_video set to 1 adds nothing in either case, whatever sizes it carries.

For a video_info that is a plain string, an https address ending in clip.mp4?key=1 gives an empty result now and the whole address afterwards. The query is cut off only for the comparison with the endings. The stored address keeps it, since a signed query may be needed to fetch the file. An address ending in player.html still gives nothing, and so does the bare text clip.mp4, which has no scheme.

Entries in the object form keep their results in the post. An object with is_video set still contributes only its file, and when VideoFile finds none, neither vector grows. Entries that are numbers, null or nested arrays come back from ReadPictureEntry with both members empty, so both readers still skip them. Text taken from a string goes through gbk::fromUtf8, as ReadMoodPictures does already, so the records stay in the program's own encoding.

The public signatures do not move, and the check that imageUrls is a list stays in front of urls.clear(). A missing list is therefore still Malformed and leaves the caller's vector alone. I am not turning a list of unreadable entries into a failure, because that would alter what callers do with an answer that is merely odd. The opening comment gains a sentence about the two forms, and the comment on VideoFile has to mention plain text, because its play_url rule alone no longer describes every input.

Tests should pin down both forms in both lists, the empty string in imageUrls, and a video object there that carries a url3 and must not appear in urls. For pic they should include a plain word beside a plain address. For videos, three strings are worth checking: a file address with a query, a page address, and a file name without a scheme. One more case should keep a scheme-less string in imageUrls, since that is accepted today and is the easiest result to break by moving the address check into the shared function.

@@ -5,6 +5,9 @@
  * ReadPost serves both the list and the detail, so one mapping of fields covers both. A list page
  * is rejected whole when any post lacks its id. The detail replaces the caller's post only when it
  * reads.
+ * A picture entry is either an object holding the sizes or plain text holding the address.
+ * ReadPictureEntry reads both forms, for a post's own pictures and for the picture list alike, and
+ * VideoFile does the same for videos.
  */
 #include "mood/mood_page.h"
 
@@ -26,6 +29,15 @@
     if (!url.empty()) return url;
   }
   return {};
+}
+
+// Whether a plain text is an http or https address, and not some word in an entry's place.
+bool IsWebAddress(std::string_view text) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    // The scheme alone names nothing, so at least one character must follow it.
+    if (text.size() > scheme.size() && text.substr(0, scheme.size()) == scheme) return true;
+  }
+  return false;
 }
 
 // Fills a comment or a reply alike. Missing fields leave empty text and a time of 0.
@@ -59,9 +71,27 @@
   return comments;
 }
 
-// The file address of a video entry; empty for a player of another site
-// (play_url), which has no file to save.
+// Whether a plain address names a video file and not the page of a player.
+bool IsVideoFile(std::string_view address) {
+  if (!IsWebAddress(address)) return false;
+  // A query or fragment may follow the file's name: clip.mp4?key=1 is still a file.
+  const std::string_view path = address.substr(0, address.find_first_of("?#"));
+  for (const std::string_view ending : {".mp4", ".mov", ".flv"}) {
+    if (path.size() > ending.size() && path.substr(path.size() - ending.size()) == ending)
+      return true;
+  }
+  return false;
+}
+
+// The file address of a video entry, an object or plain text; empty for a
+// player of another site (play_url), which has no file to save.
 std::string VideoFile(const json& video) {
+  if (video.is_string()) {
+    // Plain text has no play_url to tell a player by, so it must name a file itself. The address
+    // is returned whole, its query included.
+    const std::string& address = video.get_ref<const std::string&>();
+    return IsVideoFile(address) ? gbk::fromUtf8(address) : std::string{};
+  }
   // A non-empty play_url marks a player hosted elsewhere, so the entry yields no file even if it
   // also has a url.
   if (!video.is_object() || !GbkText(video, "play_url").empty()) return {};
@@ -70,6 +100,31 @@
     if (!url.empty()) return url;
   }
   return {};
+}
+
+// What one entry of a picture list stands for. At most one address is set; both are empty when the
+// entry gives nothing to fetch.
+struct PictureEntry {
+  std::string picture;  // the largest address of a picture
+  std::string video;    // the file address of a video standing among the pictures
+};
+
+// Reads an entry of a post's pic or of imageUrls, in either form.
+PictureEntry ReadPictureEntry(const json& entry) {
+  PictureEntry read;
+  if (entry.is_string()) {
+    // The text is taken as it stands; a caller that may meet other text checks it first.
+    read.picture = gbk::fromUtf8(entry.get_ref<const std::string&>());
+    return read;
+  }
+  if (!entry.is_object()) return read;
+  // A picture entry may stand for a video: its file is the video's, and its sizes are not read as
+  // a picture even when the video has no file.
+  if (WholeNumber(entry, "is_video", 0) != 0)
+    read.video = VideoFile(Member(entry, {"video_info"}));
+  else
+    read.picture = LargestPicture(entry);
+  return read;
 }
 
 // One post of the list or the detail; false when it has no id.
@@ -85,14 +140,11 @@
   const json& pics = Member(item, {"pic"});
   if (pics.is_array())
     for (const json& pic : pics) {
-      // A picture entry may stand for a video: its file is the video's.
-      if (pic.is_object() && WholeNumber(pic, "is_video", 0) != 0) {
-        std::string video = VideoFile(Member(pic, {"video_info"}));
-        if (!video.empty()) post.videos.push_back(std::move(video));
-        continue;
-      }
-      std::string url = pic.is_object() ? LargestPicture(pic) : std::string{};
-      if (!url.empty()) post.pictures.push_back(std::move(url));
+      // Plain text counts here only as an address, so a stray word does not become a picture.
+      if (pic.is_string() && !IsWebAddress(pic.get_ref<const std::string&>())) continue;
+      PictureEntry entry = ReadPictureEntry(pic);
+      if (!entry.video.empty()) post.videos.push_back(std::move(entry.video));
+      if (!entry.picture.empty()) post.pictures.push_back(std::move(entry.picture));
     }
   const json& videos = Member(item, {"video"});
   if (videos.is_array())
@@ -184,8 +236,12 @@
     return status;
   }
   urls.clear();
-  for (const json& url : list)
-    if (url.is_string()) urls.push_back(gbk::fromUtf8(url.get_ref<const std::string&>()));
+  for (const json& entry : list) {
+    // Only pictures belong in urls: a video entry leaves `picture` empty and is passed over, as is
+    // an entry without any address.
+    std::string url = ReadPictureEntry(entry).picture;
+    if (!url.empty()) urls.push_back(std::move(url));
+  }
   return status;
 }
 
